The fault and proxy replacement tests of ServiceManager each exercise one service, although the manager keeps a separate proxy, callback list and handler for both. A mistake on the untested side would pass unnoticed. Run those tests for the sign-in service and the doctors' service alike. Also check that replacing one service's proxy leaves the other's alone, and that callbacks sharing only a key or only a receiver all run. The destroyed-receiver test should report a fault while the dead callback is still registered, because registering another callback first prunes it.

ServiceManager keeps its state twice: one proxy pointer, one callback list and one fault handler slot for ServiceConnexion, and the same again for ServiceMedecin. The two halves are parallel members, not one generic structure. A slip such as appending to the wrong list, or connecting a new proxy to the wrong handler, can therefore exist in one half while the other half is correct.

The fault tests follow only one half each. replacedProxyKeepsReportingFaults, callbacksWithoutDuplicates and receiverAtTheAddressOfADestroyedOne use the connexion functions, while destroyedReceiverSkipped and the call in faultsStayWithTheirService use the medecin ones. Each rule is thus checked for one service and assumed for the other. If addServiceMedecinFaultCallback appended without looking for duplicates, callbacksWithoutDuplicates would still pass, because it never calls that function.

There is a second weakness in destroyedReceiverSkipped. It registers gone, deletes it, registers alive and then calls the handler. The contract of FaultCallback says that a callback with a destroyed receiver is pruned from its list when another callback is added. So the registration of alive already takes gone out, and the handler sees a list without any dead entry. The comment says that the handler passes over the deleted receiver, but in this order it has nothing to pass over.

I want the same test bodies to run for both services, so I describe a service by the things the tests use. ServiceUnderTest holds function pointers for getting a proxy by address, reading the current proxy, starting a sign-in and adding a callback. It also holds member pointers for the manager's handler and for the matching Listener function. kServices has one entry for each service, and Qt Test runs each test once per entry through its data function.

The obvious alternative is to copy each test and swap the names. That would double the five bodies, and a later correction to one copy could easily miss the other. A template over the proxy type does not help much either, because the manager's functions differ in name, so a set of per-service traits would still be needed. A global data table would repeat every test in the class, including the ones about the singleton and the base address, where a second run shows nothing new.

The proxies have a common base, WebService, which already declares wsdl() and is a QObject. That is enough for the replacement tests to hold a QPointer<WebService> and compare pointers. The sign-in is the exception, since ConnexionPatient and ConnexionMedecin are declared in the derived classes with different parameters. The signIn entry therefore casts the proxy back to its own type. This is safe as long as it gets a proxy from proxyFor of the same entry, and both callers do exactly that.

Take the duplicate test with the fault code Server.Error.Request as an example. Under the present lines the only expected entry is "connexion Server.Error.Request", and the doctors' list is not touched. Under the new lines the connexion row expects the same text, and the medecin row expects "medecin Server.Error.Request". In both rows order must hold the single entry "second", so the repeated key is refused for each list.

For the destroyed receiver I register gone and alive first, then delete gone, and only then report Client.Error.Timeout. At that moment the dead entry still stands in front of alive, so the handler really has to skip it, and alive hears one entry. After that I register late, which covers the present order of registering after a deletion, and report again. alive then holds two entries and late holds one. For the medecin row these are all "medecin Client.Error.Timeout".

The duplicate test shows that repeats are refused, but a comparison that is too broad would satisfy it as well. If operator== looked at the key alone, a second Listener registered with the same member function would be dropped silently. differingCallbacksAllRun registers two listeners with the same member function, two function callbacks with the same key and different guards, and one more with another key on the first guard. Each of the five has to run exactly once. I count runs and do not compare their order, because order is not the subject of this test.

proxiesReplacedSeparately covers the independence of the two proxies. It puts both services at the same address, checks that asking again returns the same proxy, and then moves one service to a second address. The moved service must return a new proxy with the new WSDL address, and the manager's accessor must agree. The other service must still have its earlier proxy. No call is made, so no server is needed, and the idle replaced proxy should disappear once the event loop runs.

The replacement test with a call in flight keeps its checks. Its expected entry comes from the service, so the medecin row expects "medecin a:InternalServiceFault". The server's default fault already gives that code to ConnexionMedecin in faultsStayWithTheirService, so both operations can rely on it. I also check that currentProxy() returns the replacement after the old call has ended, so that the end of the old proxy cannot disturb the new one.

In faultsStayWithTheirService the listener stays registered with both services, now through a loop over kServices. In the connexion row a fault that went to the wrong list would add a medecin entry, and in the medecin row it would add a connexion entry. The sequence check still requires the listener to hear the fault before the per-call handler runs, and I keep the wait for two entries as it is.

The manager lives for the whole process, so I have to consider what one row leaves for the next. Each row makes its own Listener objects, and their callbacks are dead once the test function returns. That is the situation the tests have today, with more registrations. A proxy left at an address by the first row is simply reused or replaced in the second, and the assertions compare only with proxies fetched in the same row. In the placement-new test the second object is still destroyed by hand in each row.

No production code has to change, because the header already promises the behaviour that these tests pin down. The only new include is the standard iterator header, for std::size over the table. The expected texts are built in one place, entry(), from the service name and the fault code. The names in the table must therefore match the prefixes that Listener writes, and the comment beside the name field says so. A failing row carries the service name, which tells the reader which half of the manager is wrong.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace mirelo;
 using namespace testing;
@@ -29,6 +31,60 @@
 // Upper limit in milliseconds. The QTRY macros run the event loop and go on as soon as their
 // condition holds, so a passing test does not wait this long.
 constexpr int kWait = 10000;
+
+// One service as the manager offers it. The manager has separate members for each service, so a
+// mistake in those of one service does not show in a test of the other: the tests of faults and
+// of replacement run once for each entry of kServices.
+struct ServiceUnderTest {
+    const char *name; // the word in front of the fault codes in Listener::heard
+    WebService *(*proxyFor)(const QString &baseAddress);
+    WebService *(*currentProxy)();
+    // Takes a proxy of this service, as proxyFor returns it.
+    PendingCallPtr (*signIn)(WebService *proxy);
+    void (*addFaultCallback)(const FaultCallback &callback);
+    void (ServiceManager::*faultHandler)(const FaultEvent &event);
+    void (Listener::*onFault)(const FaultEvent &event);
+
+    void listen(Listener *listener) const { addFaultCallback(FaultCallback::member(listener, onFault)); }
+    // Calls the handler directly, so the fan-out is tested without a server or a pending call.
+    void report(const Fault &fault) const {
+        (ServiceManager::instance()->*faultHandler)(FaultEvent{fault});
+    }
+    // What a listener of this service hears of a fault.
+    QString entry(const QString &faultCode) const {
+        return QString::fromLatin1(name) + u" "_s + faultCode;
+    }
+};
+
+const ServiceUnderTest kServices[] = {
+    {"connexion",
+     [](const QString &base) -> WebService * { return ServiceManager::getServiceConnexion(base); },
+     []() -> WebService * { return ServiceManager::instance()->serviceConnexion(); },
+     [](WebService *proxy) {
+         return static_cast<ServiceConnexion *>(proxy)->ConnexionPatient(u"PAT001"_s, u"pw"_s, false, u""_s);
+     },
+     &ServiceManager::addServiceConnexionFaultCallback, &ServiceManager::serviceConnexionFaultHandler,
+     &Listener::onServiceConnexionFault},
+    {"medecin",
+     [](const QString &base) -> WebService * { return ServiceManager::getServiceMedecin(base); },
+     []() -> WebService * { return ServiceManager::instance()->serviceMedecin(); },
+     [](WebService *proxy) {
+         return static_cast<ServiceMedecin *>(proxy)->ConnexionMedecin(u"DOC1"_s, u"pw"_s, false);
+     },
+     &ServiceManager::addServiceMedecinFaultCallback, &ServiceManager::serviceMedecinFaultHandler,
+     &Listener::onServiceMedecinFault},
+};
+
+// The data of a test that runs for each service, and the service of the current row.
+void addServiceRows() {
+    QTest::addColumn<int>("service");
+    for (int i = 0; i < int(std::size(kServices)); ++i)
+        QTest::newRow(kServices[i].name) << i;
+}
+const ServiceUnderTest &fetchService() {
+    QFETCH(int, service);
+    return kServices[service];
+}
 } // namespace
 
 // Tests the one ServiceManager of the process, which keeps its proxies from one test to the next,
@@ -43,10 +99,19 @@
     void baseAddress_data();
     void baseAddress();
     void proxyReuseAndReplacement();
+    void proxiesReplacedSeparately_data();
+    void proxiesReplacedSeparately();
+    void replacedProxyKeepsReportingFaults_data();
     void replacedProxyKeepsReportingFaults();
+    void callbacksWithoutDuplicates_data();
     void callbacksWithoutDuplicates();
+    void differingCallbacksAllRun_data();
+    void differingCallbacksAllRun();
+    void faultsStayWithTheirService_data();
     void faultsStayWithTheirService();
+    void destroyedReceiverSkipped_data();
     void destroyedReceiverSkipped();
+    void receiverAtTheAddressOfADestroyedOne_data();
     void receiverAtTheAddressOfADestroyedOne();
 
 private:
@@ -151,18 +216,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(flipped.isNull(), kWait); // the idle replaced proxy is gone
 }
 
+void TestServiceManager::proxiesReplacedSeparately_data() {
+    addServiceRows();
+}
+
+// Moves one service to another address and expects the proxy of the other service to stay. No
+// call is made, so the addresses need no server.
+void TestServiceManager::proxiesReplacedSeparately() {
+    const ServiceUnderTest &service = fetchService();
+    const ServiceUnderTest &other = kServices[&service == &kServices[0] ? 1 : 0];
+    const QString base = u"http://host/one"_s;
+    const QString moved = u"http://host/two"_s;
+    QPointer<WebService> before = service.proxyFor(base);
+    QPointer<WebService> stays = other.proxyFor(base);
+    QCOMPARE(service.proxyFor(base), before.data());
+    QCOMPARE(service.currentProxy(), before.data());
+
+    WebService *after = service.proxyFor(moved);
+    QVERIFY(after != before);
+    QVERIFY(after->wsdl().startsWith(moved));
+    QCOMPARE(service.currentProxy(), after);
+    QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), kWait);
+    // Checked after the event loop has run, so a deferred deletion of the wrong proxy shows too.
+    QVERIFY(stays);
+    QCOMPARE(other.currentProxy(), stays.data());
+    QCOMPARE(other.proxyFor(base), stays.data());
+}
+
+void TestServiceManager::replacedProxyKeepsReportingFaults_data() {
+    addServiceRows();
+}
+
 void TestServiceManager::replacedProxyKeepsReportingFaults() {
+    const ServiceUnderTest &service = fetchService();
     SoapTestServer server; // answers every call with a SOAP fault
     QVERIFY(server.start());
     Listener listener;
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(&listener, &Listener::onServiceConnexionFault));
+    service.listen(&listener);
     // Watches the old proxy, which the manager no longer hands out after the replacement but which
     // must live until its call has ended.
-    QPointer<ServiceConnexion> old = ServiceManager::getServiceConnexion(server.baseUrl());
-    const PendingCallPtr call = old->ConnexionPatient(u"PAT001"_s, u"pw"_s, false, u""_s);
+    QPointer<WebService> old = service.proxyFor(server.baseUrl());
+    const PendingCallPtr call = service.signIn(old);
     // Replaced while its call is in flight.
-    ServiceConnexion *current = ServiceManager::getServiceConnexion(server.baseUrl() + u"/other"_s);
+    WebService *current = service.proxyFor(server.baseUrl() + u"/other"_s);
     QVERIFY(current != old);
     // The answer is still pending here, so deleting the proxy at the moment of replacement would
     // lose the fault.
@@ -170,45 +266,79 @@
     QTRY_VERIFY_WITH_TIMEOUT(call->isFinished(), kWait);
     // Exactly one entry: the fault of the replaced proxy still reaches the listener, and does so
     // once.
-    QCOMPARE(listener.heard, QStringList{u"connexion a:InternalServiceFault"_s});
+    QCOMPARE(listener.heard, QStringList{service.entry(u"a:InternalServiceFault"_s)});
     // With its call finished the old proxy has no more work and must go away.
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), kWait);
+    // The end of the old proxy leaves its replacement in place.
+    QCOMPARE(service.currentProxy(), current);
+}
+
+void TestServiceManager::callbacksWithoutDuplicates_data() {
+    addServiceRows();
 }
 
 // Registers four callbacks, of which two repeat an earlier one, and expects two to run.
 void TestServiceManager::callbacksWithoutDuplicates() {
+    const ServiceUnderTest &service = fetchService();
     Listener listener;
     QStringList order;
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(&listener, &Listener::onServiceConnexionFault));
-    ServiceManager::addServiceConnexionFaultCallback(FaultCallback::function(
+    service.listen(&listener);
+    service.addFaultCallback(FaultCallback::function(
         "second", [&](const FaultEvent &) { order << u"second"_s; }, &listener));
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(&listener, &Listener::onServiceConnexionFault));
+    service.listen(&listener);
     // The lambda differs, but name and receiver are the same as before, so this counts as a
     // repeat. The first registration stays, and "second again" must not be heard.
-    ServiceManager::addServiceConnexionFaultCallback(FaultCallback::function(
+    service.addFaultCallback(FaultCallback::function(
         "second", [&](const FaultEvent &) { order << u"second again"_s; }, &listener));
-    // Calls the handler directly, so the fan-out is tested without a server or a pending call.
-    ServiceManager::instance()->serviceConnexionFaultHandler(
-        FaultEvent{{u"Server.Error.Request"_s, u"down"_s}});
-    QCOMPARE(listener.heard, QStringList{u"connexion Server.Error.Request"_s});
+    service.report({u"Server.Error.Request"_s, u"down"_s});
+    QCOMPARE(listener.heard, QStringList{service.entry(u"Server.Error.Request"_s)});
     QCOMPARE(order, QStringList{u"second"_s});
 }
 
+void TestServiceManager::differingCallbacksAllRun_data() {
+    addServiceRows();
+}
+
+// The counterpart of callbacksWithoutDuplicates(): a callback that shares only its key or only its
+// receiver with an earlier one is no repeat, and each of the five has to run once.
+void TestServiceManager::differingCallbacksAllRun() {
+    const ServiceUnderTest &service = fetchService();
+    Listener first;
+    Listener second;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int otherKeyRuns = 0;
+    service.listen(&first);
+    service.listen(&second);
+    service.addFaultCallback(
+        FaultCallback::function("key", [&](const FaultEvent &) { ++firstRuns; }, &first));
+    service.addFaultCallback(
+        FaultCallback::function("key", [&](const FaultEvent &) { ++secondRuns; }, &second));
+    service.addFaultCallback(
+        FaultCallback::function("other key", [&](const FaultEvent &) { ++otherKeyRuns; }, &first));
+    service.report({u"Server.Error.Request"_s, u"down"_s});
+    QCOMPARE(first.heard, QStringList{service.entry(u"Server.Error.Request"_s)});
+    QCOMPARE(second.heard, QStringList{service.entry(u"Server.Error.Request"_s)});
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+    QCOMPARE(otherKeyRuns, 1);
+}
+
+void TestServiceManager::faultsStayWithTheirService_data() {
+    addServiceRows();
+}
+
 void TestServiceManager::faultsStayWithTheirService() {
+    const ServiceUnderTest &service = fetchService();
     SoapTestServer server;
     QVERIFY(server.start());
     Listener listener;
     // One listener is registered with both services, so a fault passed to the wrong one would add
-    // a connexion entry.
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(&listener, &Listener::onServiceConnexionFault));
-    ServiceManager::addServiceMedecinFaultCallback(
-        FaultCallback::member(&listener, &Listener::onServiceMedecinFault));
+    // an entry of the other service.
+    for (const ServiceUnderTest &each : kServices)
+        each.listen(&listener);
     QStringList sequence;
-    ServiceMedecin *medecin = ServiceManager::getServiceMedecin(server.baseUrl());
-    Promise::fromCall(medecin->ConnexionMedecin(u"DOC1"_s, u"pw"_s, false), this)
+    Promise::fromCall(service.signIn(service.proxyFor(server.baseUrl())), this)
         .then([&](const RecordPtr &) { sequence << u"result"_s; })
         .onFault([&](const Fault &f) {
             // Adds the per-call entry and then a copy of what the listener has heard so far. If
@@ -219,47 +349,59 @@
         });
     QTRY_COMPARE_WITH_TIMEOUT(sequence.size(), 2, kWait);
     QCOMPARE(sequence,
-             (QStringList{u"per-call a:InternalServiceFault"_s, u"medecin a:InternalServiceFault"_s}));
-    QCOMPARE(listener.heard, QStringList{u"medecin a:InternalServiceFault"_s});
+             (QStringList{u"per-call a:InternalServiceFault"_s, service.entry(u"a:InternalServiceFault"_s)}));
+    QCOMPARE(listener.heard, QStringList{service.entry(u"a:InternalServiceFault"_s)});
+}
+
+void TestServiceManager::destroyedReceiverSkipped_data() {
+    addServiceRows();
 }
 
 void TestServiceManager::destroyedReceiverSkipped() {
+    const ServiceUnderTest &service = fetchService();
+    const QString entry = service.entry(u"Client.Error.Timeout"_s);
     // Created on the heap so that it can be deleted while its callback is still registered.
     auto *gone = new Listener;
-    ServiceManager::addServiceMedecinFaultCallback(
-        FaultCallback::member(gone, &Listener::onServiceMedecinFault));
+    service.listen(gone);
+    Listener alive;
+    service.listen(&alive);
+    // Deleted after the last registration, because adding a callback prunes the dead ones.
     delete gone;
-    Listener alive;
-    ServiceManager::addServiceMedecinFaultCallback(
-        FaultCallback::member(&alive, &Listener::onServiceMedecinFault));
     // The handler has to pass over the deleted receiver and still reach the one registered after
     // it.
-    ServiceManager::instance()->serviceMedecinFaultHandler(
-        FaultEvent{{u"Client.Error.Timeout"_s, u"slow"_s}});
-    QCOMPARE(alive.heard, QStringList{u"medecin Client.Error.Timeout"_s});
+    service.report({u"Client.Error.Timeout"_s, u"slow"_s});
+    QCOMPARE(alive.heard, QStringList{entry});
+    // This registration prunes the dead callback and must leave the living one in the list.
+    Listener late;
+    service.listen(&late);
+    service.report({u"Client.Error.Timeout"_s, u"slow"_s});
+    QCOMPARE(alive.heard, (QStringList{entry, entry}));
+    QCOMPARE(late.heard, QStringList{entry});
+}
+
+void TestServiceManager::receiverAtTheAddressOfADestroyedOne_data() {
+    addServiceRows();
 }
 
 void TestServiceManager::receiverAtTheAddressOfADestroyedOne() {
+    const ServiceUnderTest &service = fetchService();
     // The second receiver is built in the storage of the first: the same address, the same
     // member function, another object.
     alignas(Listener) unsigned char storage[sizeof(Listener)];
     // Builds the object in the local buffer, which alignas and sizeof make suitable for it. The
     // destructor call below ends the object but leaves the buffer ready for the next one.
     auto *first = new (storage) Listener;
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(first, &Listener::onServiceConnexionFault));
+    service.listen(first);
     first->~Listener();
     auto *second = new (storage) Listener;
     QCOMPARE(static_cast<void *>(second), static_cast<void *>(first));
     // Telling callbacks apart by address and member function alone would take this for a repeat of
     // the first, and second would hear nothing.
-    ServiceManager::addServiceConnexionFaultCallback(
-        FaultCallback::member(second, &Listener::onServiceConnexionFault));
-    ServiceManager::instance()->serviceConnexionFaultHandler(
-        FaultEvent{{u"Server.Error.Request"_s, u"down"_s}});
+    service.listen(second);
+    service.report({u"Server.Error.Request"_s, u"down"_s});
     // A single entry shows both that the new receiver was registered and that the old registration
     // did not fire on the object now at its address.
-    QCOMPARE(second->heard, QStringList{u"connexion Server.Error.Request"_s});
+    QCOMPARE(second->heard, QStringList{service.entry(u"Server.Error.Request"_s)});
     // Objects built by placement new are not destroyed with their buffer, so the destructor is
     // called by hand.
     second->~Listener();
